The failure tests for the history transfers check the message, the hidden window and the rows left in the destination. For most faults they do not check which legacy rows got their new id recorded before the stop. Wherever a fault hits a single row, that row is also the last one in its table, so nothing shows that the rows after it stay untouched. Please have each failure case pin down the legacy ids as well. Also cover faults that have good rows on both sides, including one in a later batch of history. A half-finished migration is judged by exactly this state.

`HistoryFailure` plants a fault, runs one transfer and looks at four things: the result is false, `strError` is the expected text or prefix, the progress window is hidden, and `keptQuery` returns the rows in `kept`. For most cases `keptQuery` reads the destination table. Only the two cases that drop their destination read the legacy side, and they ask whether any row has a non-Null `SFC_ID`.

That leaves half of the state after a stop unchecked. A transfer leaves two traces for a row it has moved: the new row, and the new id in `SFC_ID` of the legacy row. If a transfer wrote the destination row and stopped before recording its key, the failure cases that read the destination would still pass. Anyone inspecting a stopped migration needs both halves to agree.

The second gap is in the common legacy rows. History has two rows and the fault sits on row 2. Attachment sources have two rows and the fault sits on source 2. Cutter history and the format strings have a single row each. Options have two rows and the missing seeded option belongs to the second. No good row ever comes after a single bad one, so a transfer that remembered the error, carried on with the next rows and reported failure at the end would pass these cases. The title of the test says that the transfer stops, but the data cannot tell stopping from carrying on.

`AttachedFileWithoutKind` shows this with values. Today source 1 is "a" with kind 56, source 2 is "b" and loses its kind, and the check is that `T_SFC_ATTACHMENT_SRC` holds `1|a|0`. With a third source "c" of kind 56, a transfer that carried on would add a second destination row and the same check would fail. The query on the legacy table then has to give `1|1`, `2|NULL` and `3|NULL`: the moved row has its key, the faulty row has none, and the row behind it was not reached.

I therefore give `HistoryFault` a second query with its expected rows, next to `keptQuery` and `kept`. I prefer this to folding the key check into `keptQuery`, because one query cannot show the destination and the legacy table without a join, and a join would hide legacy rows that have no counterpart. The two cases with a dropped destination keep their present query. Their new expectation, `1|NULL`, additionally shows that the legacy row is still there.

The common rows grow to three for history, cutter history, attachment sources and format strings. The present faults keep their outcome. Nulling the subtype of history row 2 still leaves `72|50`, and nulling every action in cutter history still leaves the destination empty, because the first row already fails. Options stay at two rows, since there I can move the fault to the first row instead.

Cutter history gets a new case with a Null action on row 2 only. Row 1 asks for table 156, target 2, action 75 and person 1, and it gives no machine, user, quantity or notes. From the values that the cutter history test expects for such a row, the destination row should be `1|11|14|20|1|2021-05-03 08:00:00` followed by four Nulls. The legacy ids should read `1|1`, `2|NULL`, `3|NULL`.

For format strings I want a row whose translation is already established, placed before a bad one. Table 3 with `TRAVELER_NUMBER` is such a row, since it becomes table 95 with the field unchanged. The new case sets `IS_DONE` of row 1 to Null, so that row is passed over. Row 2 is written as `1|95|TRAVELER_NUMBER|T-#|NULL`, and row 3 fails on its Null field name. This also shows that the new id comes from the destination and not from the legacy position, because row 2 carries id 1. I give these rows a format text, so the case does not depend on whether the destination accepts a Null there.

For options, deleting seeded option 1 makes the first legacy row fail. Checking only that option 2 still exists would be weak, so the fault also sets its `BOOL_VAL` to 0. Legacy row 2 carries the value 1, so `2|0` after the run means that the transfer never got to it. Options are overwritten and get no key of their own, so both legacy rows are expected with Null.

The attachment case for tool types drops the destination, but nothing does the same for an attachment on a plain record. The common attachment row points at part 5, so dropping the table alone is enough for a second case. I expect the transfer's prefix followed by the database's own text, as in the tool-type case, and the legacy row without a key.

One failure does not fit the table of faults: a bad row in a later batch. History is read a hundred ids at a time, and the common rows all fall in the first hundred. I write this as a separate test with ids 1, 2, 101, 102, 103 and 201. Row 2 points at a part that never arrived and is passed over, row 101 is an operation record that lands on the traveler, and row 102 has no subtype. The destination should hold `1|72|50` and `2|95|30`. The legacy ids should show 1 and 2 on rows 1 and 101 and Null on the other four.

The same test can look at the statements sent. The batch starting at 101 must be among them, and the batch starting at 201 must not be, even though a row is waiting there. `Run` clears the recorded statements before the transfer, and `Rows` reads without recording, so the list holds only what the transfer sent. `HistoryBatch` already builds the exact text, so I use it for both checks.

This test needs the same checks as the parameterised one: failure, message or prefix, and the window shown before and hidden after. I move them into a fixture helper beside `RunOk` instead of writing them twice. The conditions stay exactly as they are, including the rule that an expected text ending in ": " is a prefix that some further text must follow.

One assumption remains. I take it that a transfer records the key of a row before it moves on to the next one. The transfer engine's description says that each new key is written back, and the updates go through a row set standing on the legacy row, so this is very probably so. If a transfer instead collected its keys until the end of a batch, the new expectations would fail, and that is a difference I would want these tests to reveal.

I leave maintenance history with its single fault. That transfer accepts a row in which everything but the id is Null, so I know of no single-row fault whose outcome is settled by the existing checks. Its case still gains the key check. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -97,6 +97,23 @@
         // The transfer's error text is streamed so a failed run shows why.
         ASSERT_TRUE(Run(transfer, strError)) << strError;
     }
+    // Runs a transfer that has to fail. The message is the expected text, or starts with it and goes
+    // on when the expected text ends in ": ".
+    void RunStopped(std::string_view transfer, const std::string& expected) {
+        // The progress window is shown first so the test can check that a failing transfer hides it.
+        core::frmProgress().Show();
+        std::string strError;
+        EXPECT_FALSE(Run(transfer, strError));
+        // A prefix alone fixes only the transfer's part of the message, and some text must follow it.
+        if (expected.ends_with(": ")) {
+            EXPECT_THAT(strError, ::testing::StartsWith(expected));
+            EXPECT_GT(strError.size(), expected.size());
+        } else {
+            EXPECT_EQ(strError, expected);
+        }
+        // A failure leaves the progress window hidden.
+        EXPECT_FALSE(core::frmProgress().Visible());
+    }
     // The database every test in this fixture and its subclasses writes to and reads from.
     testing::TransferDatabase plant{db::Dialect::Access};
 };
@@ -397,6 +414,10 @@
     std::string keptQuery;
     // Its rows after the failure: what was written before the fault stays.
     std::vector<std::string> kept;
+    // A query for the id and SFC_ID of every row in the failing transfer's legacy table.
+    std::string keysQuery;
+    // Its rows after the failure: only rows moved before the fault have a key.
+    std::vector<std::string> keys;
 };
 
 // Lets gtest print a failing case by its name.
@@ -413,32 +434,26 @@
     const HistoryFault& c = GetParam();
     plant.Insert("T_TRNK_HISTORY",
                  "HISTORY_ID, SUBTYPE_ID, TARGET_ID, ACTION_ID, MODIFIED_BY_ID, HISTORY_DATE, CHILD_COUNT",
-                 {{1, 5, 5, 7, 1, kMonday, 0}, {2, 5, 5, 7, 1, kMonday, 0}});
+                 {{1, 5, 5, 7, 1, kMonday, 0}, {2, 5, 5, 7, 1, kMonday, 0}, {3, 5, 5, 7, 1, kMonday, 0}});
+    // Three rows wherever a fault can sit on row 2, so that a good row stands on either side of it.
     plant.Insert("T_TRNK_IC_HISTORY",
                  "IC_HISTORY_ID, TABLE_ID, TARGET_ID, ACTION_ID, MODIFIED_BY_ID, HISTORY_DATE",
-                 {{1, 156, 2, 75, 1, kMonday}});
-    plant.Insert("T_TRNK_MEDIASRC", "MEDIASRC_ID, FILEPATHNAME, PTYPE_ID", {{1, "a", 56}, {2, "b", 57}});
+                 {{1, 156, 2, 75, 1, kMonday}, {2, 156, 2, 75, 1, kMonday}, {3, 156, 2, 75, 1, kMonday}});
+    plant.Insert("T_TRNK_MEDIASRC", "MEDIASRC_ID, FILEPATHNAME, PTYPE_ID",
+                 {{1, "a", 56}, {2, "b", 57}, {3, "c", 56}});
     plant.Insert("T_TRNK_MEDIADEST", "MEDIADEST_ID, MEDIASRC_ID, TABLE_ID, TARGET_ID", {{1, 1, 5, 5}});
-    plant.Insert("T_TRNK_AUTO_INC", "AUTO_INC_ID, TABLE_ID, IS_DONE, FIELD_NAME",
-                 {{1, 5, "Y", "PART_NUMBER"}});
+    plant.Insert("T_TRNK_AUTO_INC", "AUTO_INC_ID, TABLE_ID, IS_DONE, FORMAT_STRING, FIELD_NAME",
+                 {{1, 5, "Y", "P-#", "PART_NUMBER"},
+                  {2, 3, "Y", "T-#", "TRAVELER_NUMBER"},
+                  {3, 5, "Y", "N-#", "PART_NAME"}});
     plant.Insert("T_TRNK_OPTIONS", "OPTIONS_ID, APP_ID, OPTION_VALUE, RES_ID, PTYPE_ID, BOOL_VAL",
                  {{1, 31, 1, 5101, 5, 1}, {2, 31, 2, 5102, 5, 1}});
     // Plants this case's fault on top of the common rows.
     plant.Database().Run(c.fault);
-    // The progress window is shown first so the test can check that a failing transfer hides it.
-    core::frmProgress().Show();
-    std::string strError;
-    EXPECT_FALSE(Run(c.transfer, strError));
-    // A prefix alone fixes only the transfer's part of the message, and some text must follow it.
-    if (c.error.ends_with(": ")) {
-        EXPECT_THAT(strError, ::testing::StartsWith(c.error));
-        EXPECT_GT(strError.size(), c.error.size());
-    } else {
-        EXPECT_EQ(strError, c.error);
-    }
-    // A failure leaves the progress window hidden.
-    EXPECT_FALSE(core::frmProgress().Visible());
+    RunStopped(c.transfer, c.error);
     EXPECT_THAT(plant.Rows(c.keptQuery), ElementsAreArray(c.kept));
+    // The faulty row and the rows after it have no key.
+    EXPECT_THAT(plant.Rows(c.keysQuery), ElementsAreArray(c.keys));
 }
 
 // The message text for a Null reaching a column the transfer needs.
@@ -454,6 +469,10 @@
 // the prefix and gives no legacy row a key; a Null kind on source 2 keeps source 1 as 1|a|0; the
 // tool-type attachment case inserts the subtype this fixture lacks before dropping its
 // destination; deleting seeded option 2 stops with no current record while option 1 reads 1.
+// A Null action on cutter history row 2 alone keeps row 1 and never reaches row 3; the attachment on
+// part 5 fails without its destination as the tool type's does; with format string 1 not done, row 2
+// is written under the new id 1 before row 3 fails; deleting seeded option 1 stops at the first
+// legacy row, so option 2 keeps the 0 given to it here instead of the legacy 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HistoryFailure,
     ::testing::Values(HistoryFault{"HistoryWithoutTableCode",
@@ -461,13 +480,25 @@
                                    {"UPDATE T_TRNK_HISTORY SET SUBTYPE_ID = NULL WHERE HISTORY_ID = 2"},
                                    std::string("Migrating History: ") + kNullUse,
                                    "select TABLE_CODE, TARGET_ID from T_SFC_HISTORY",
-                                   {"72|50"}},
+                                   {"72|50"},
+                                   "select HISTORY_ID, SFC_ID from T_TRNK_HISTORY",
+                                   {"1|1", "2|NULL", "3|NULL"}},
                       HistoryFault{"CutterHistoryWithoutAction",
                                    "MigrateCutterAndInsertHistory",
                                    {"UPDATE T_TRNK_IC_HISTORY SET ACTION_ID = NULL"},
                                    std::string("Migrating Cutter and Insert History: ") + kNullUse,
                                    "select * from T_SFC_IC_HISTORY",
-                                   {}},
+                                   {},
+                                   "select IC_HISTORY_ID, SFC_ID from T_TRNK_IC_HISTORY",
+                                   {"1|NULL", "2|NULL", "3|NULL"}},
+                      HistoryFault{"CutterHistoryWithoutActionOnALaterRow",
+                                   "MigrateCutterAndInsertHistory",
+                                   {"UPDATE T_TRNK_IC_HISTORY SET ACTION_ID = NULL WHERE IC_HISTORY_ID = 2"},
+                                   std::string("Migrating Cutter and Insert History: ") + kNullUse,
+                                   "select * from T_SFC_IC_HISTORY",
+                                   {"1|11|14|20|1|2021-05-03 08:00:00|NULL|NULL|NULL|NULL"},
+                                   "select IC_HISTORY_ID, SFC_ID from T_TRNK_IC_HISTORY",
+                                   {"1|1", "2|NULL", "3|NULL"}},
                       HistoryFault{
                           "MaintenanceHistoryDestinationGone",
                           "MigrateMaintenanceHistory",
@@ -475,13 +506,17 @@
                            "DROP TABLE T_SFC_MAINTENANCE_HISTORY"},
                           "Migrating Maintenance History: ",
                           "select * from T_TRNK_MAINTENANCE_HISTORY where SFC_ID IS NOT NULL",
-                          {}},
+                          {},
+                          "select MAINTENANCE_HISTORY_ID, SFC_ID from T_TRNK_MAINTENANCE_HISTORY",
+                          {"1|NULL"}},
                       HistoryFault{"AttachedFileWithoutKind",
                                    "MigrateAttachments",
                                    {"UPDATE T_TRNK_MEDIASRC SET PTYPE_ID = NULL WHERE MEDIASRC_ID = 2"},
                                    std::string("Migrating Attachments: ") + kNullUse,
                                    "select * from T_SFC_ATTACHMENT_SRC",
-                                   {"1|a|0"}},
+                                   {"1|a|0"},
+                                   "select MEDIASRC_ID, SFC_ID from T_TRNK_MEDIASRC",
+                                   {"1|1", "2|NULL", "3|NULL"}},
                       HistoryFault{"AttachmentsOfToolTypesWithoutADestination",
                                    "MigrateAttachmentsPerComponents",
                                    {"INSERT INTO T_TRNK_TOOL_SUBTYPE (TOOL_SUBTYPE_ID, TOOL_SUBTYPE_NAME, "
@@ -491,20 +526,73 @@
                                     "DROP TABLE T_SFC_ATTACHMENT_DEST"},
                                    "Migrating Attachments Per Components: ",
                                    "select MEDIADEST_ID from T_TRNK_MEDIADEST where SFC_ID IS NOT NULL",
-                                   {}},
+                                   {},
+                                   "select MEDIADEST_ID, SFC_ID from T_TRNK_MEDIADEST",
+                                   {"1|NULL"}},
+                      HistoryFault{"AttachmentsOfPartsWithoutADestination",
+                                   "MigrateAttachmentsPerComponents",
+                                   {"DROP TABLE T_SFC_ATTACHMENT_DEST"},
+                                   "Migrating Attachments Per Components: ",
+                                   "select MEDIADEST_ID from T_TRNK_MEDIADEST where SFC_ID IS NOT NULL",
+                                   {},
+                                   "select MEDIADEST_ID, SFC_ID from T_TRNK_MEDIADEST",
+                                   {"1|NULL"}},
                       HistoryFault{"FormatStringWithoutField",
                                    "MigrateFormatStrings",
                                    {"UPDATE T_TRNK_AUTO_INC SET FIELD_NAME = NULL"},
                                    std::string("Migrating Format Strings: ") + kNullUse,
                                    "select * from T_SFC_FORMAT_STRING",
-                                   {}},
+                                   {},
+                                   "select AUTO_INC_ID, SFC_ID from T_TRNK_AUTO_INC",
+                                   {"1|NULL", "2|NULL", "3|NULL"}},
+                      HistoryFault{"FormatStringWithoutFieldOnALaterRow",
+                                   "MigrateFormatStrings",
+                                   {"UPDATE T_TRNK_AUTO_INC SET IS_DONE = NULL WHERE AUTO_INC_ID = 1",
+                                    "UPDATE T_TRNK_AUTO_INC SET FIELD_NAME = NULL WHERE AUTO_INC_ID = 3"},
+                                   std::string("Migrating Format Strings: ") + kNullUse,
+                                   "select * from T_SFC_FORMAT_STRING",
+                                   {"1|95|TRAVELER_NUMBER|T-#|NULL"},
+                                   "select AUTO_INC_ID, SFC_ID from T_TRNK_AUTO_INC",
+                                   {"1|NULL", "2|1", "3|NULL"}},
                       HistoryFault{"SeededOptionMissing",
                                    "MigrateOptions",
                                    {"DELETE FROM T_SFC_OPTION WHERE OPTION_CODE = 2"},
                                    std::string("Migrating Options: ") + kNoRow,
                                    "select OPTION_CODE, BOOL_VAL from T_SFC_OPTION",
-                                   {"1|1"}}),
+                                   {"1|1"},
+                                   "select OPTIONS_ID, SFC_ID from T_TRNK_OPTIONS",
+                                   {"1|NULL", "2|NULL"}},
+                      HistoryFault{"FirstSeededOptionMissing",
+                                   "MigrateOptions",
+                                   {"DELETE FROM T_SFC_OPTION WHERE OPTION_CODE = 1",
+                                    "UPDATE T_SFC_OPTION SET BOOL_VAL = 0 WHERE OPTION_CODE = 2"},
+                                   std::string("Migrating Options: ") + kNoRow,
+                                   "select OPTION_CODE, BOOL_VAL from T_SFC_OPTION",
+                                   {"2|0"},
+                                   "select OPTIONS_ID, SFC_ID from T_TRNK_OPTIONS",
+                                   {"1|NULL", "2|NULL"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault sits on row 102, in the second batch: the first batch and row 101 stay written with their
+// keys, row 103 of the same batch is not reached, and the batch holding row 201 is never asked for.
+TEST_F(HistoryPlant, AFaultInALaterHistoryBatchKeepsTheRowsBeforeItAndReadsNoFurtherBatch) {
+    plant.Insert("T_TRNK_HISTORY",
+                 "HISTORY_ID, SUBTYPE_ID, TARGET_ID, ACTION_ID, MODIFIED_BY_ID, HISTORY_DATE, CHILD_COUNT",
+                 {{1, 5, 5, 7, 1, kMonday, 0},       // part
+                  {2, 5, 6, 7, 1, kMonday, 0},       // target gone: passed over
+                  {101, 43, 3, 29, 1, kMonday, 0},   // operation of traveler 3
+                  {102, kNull, 5, 7, 1, kMonday, 0},  // the fault: no subtype
+                  {103, 5, 5, 7, 1, kMonday, 0},
+                  {201, 5, 5, 7, 1, kMonday, 0}});
+    RunStopped("MigrateHistory", std::string("Migrating History: ") + kNullUse);
+    EXPECT_THAT(plant.Sent(), ::testing::Contains(HistoryBatch(101)));
+    EXPECT_THAT(plant.Sent(), ::testing::Not(::testing::Contains(HistoryBatch(201))));
+    // The new ids run on across the batches, without a gap for the row passed over.
+    EXPECT_THAT(plant.Rows("select HISTORY_ID, TABLE_CODE, TARGET_ID from T_SFC_HISTORY"),
+                ElementsAre("1|72|50", "2|95|30"));
+    EXPECT_THAT(plant.Rows("select HISTORY_ID, SFC_ID from T_TRNK_HISTORY"),
+                ElementsAre("1|1", "2|NULL", "101|2", "102|NULL", "103|NULL", "201|NULL"));
+}
 
 }  // namespace
 }  // namespace tmigration::transfer
